When the game fails while a script waits in `until`, the driver reports that the event did not arrive within the full timeout and returns 1, which hides the failure and its exit status. An `until` without `timeout` also ignores the configured frame limit. A failed game should end the script with its own status, and the default wait should stay within the frame limit.

`Until` runs drawn frames in a loop that stops for three reasons: the event was seen, `limit` frames have run, or `e.failureStatus()` is set. After the loop, only `seen` is looked at. A failed game therefore falls through to the timeout message, which names the whole `timeout` and all of `limit`, although the loop may have stopped after a few frames. `RunScript` tests the command's error before the engine's status, so that wrong message is printed and the result is 1. Suppose a script waits 10 seconds at 60 fps and the game fails with status 3 on the fifth frame. Today the message claims that no event came within 10 s and 600 frames, and the caller gets 1. With the change, `Until` returns an empty error and `RunScript` goes on to the engine's status, which is 3.

The second weakness is where `timeout` starts. It takes `options_.defaultTimeout` as it stands, and nothing compares that value with `options_.frameLimit`, although `DriverOptions` describes `frameLimit` as the most frames one `until` may run. With the default of 60 seconds, 60 fps and a `frameLimit` of 600, the wait may last 3600 frames. Under the new lines, 60 times 60 is above 600, so `timeout` becomes 600 / 60, which is 10 seconds. The message prints `timeout` too, so its seconds and its frame count still agree. With the standard limit of 1,000,000,000 frames the product of 3600 is far below it, and the default stays at 60 seconds.

For the failure I could swap the two tests in `RunScript`, but that would change the outcome for any command that returns an error and also makes the game fail, and the comment there documents that order on purpose. The wrong claim comes from `Until`, so I correct it there: `seen || e.failureStatus()` returns no error. The listener is still removed first, because `Trace::RemoveListener(id)` stands before that return. The comments on `Until` and in `RunScript` need to say that this case is left to the status test.

For the default timeout I could return an error, as would suit a number the script wrote itself. But here the script asked for no particular length, and refusing the command would break a wait whose event comes after a few frames. Shortening the default keeps such scripts working. A `timeout` given in the command still replaces the default in the branch that follows.

If the game fails on the very last frame of the wait, the failure now wins over the timeout, which I think is right because it is the more useful cause. A test should pin a failure during `until` and expect the game's own status and no timeout text. A second test should set a small `frameLimit`, leave out `timeout`, and check that the wait ends at that limit. An ordinary timeout with a healthy game must still return 1 with its present message.

@@ -193,11 +193,18 @@
         return {};
     }
 
-    // Runs frames until a trace event matches the command, or until the timeout has passed.
+    // Runs frames until a trace event matches the command, until the timeout has passed, or until
+    // the game fails. Only the timeout is an error of this command; a failure of the game is left
+    // to RunScript, as it is after "frames" and "seconds".
     // Members other than "do" and "timeout" form the pattern. The listener is added here, so an
     // event emitted before this command does not count.
     std::string Until(const Value& cmd) {
         double timeout = options_.defaultTimeout;
+        // The script did not ask for the default, so a default above the frame limit is shortened
+        // to it and not refused. At 60 fps and a limit of 600 frames, 60 s becomes 10 s.
+        const double fps = Engine::Get().settings().fps;
+        const double mostFrames = static_cast<double>(options_.frameLimit);
+        if (timeout * fps > mostFrames) timeout = mostFrames / fps;
         if (cmd.find("timeout")) {
             CommandArgs a(cmd);
             timeout = a.number("timeout");
@@ -222,7 +229,9 @@
         for (int64_t i = 0; i < limit && !seen && !e.failureStatus();)
             i += RunDrawnFrame(dt, limit - i, [&] { return seen; });
         Trace::RemoveListener(id);
-        if (seen) return {};
+        // A failure of the game cuts the wait short, so the message below would name frames that
+        // never ran, and its error would hide the status of the game from RunScript's caller.
+        if (seen || e.failureStatus()) return {};
         return "until: no event " + wanted.dump() + " within " + Value(timeout).dump() + " s (" +
                std::to_string(limit) + " frames)";
     }
@@ -526,7 +535,8 @@
         // go to one place.
         out.flush();
         // Tested before the engine's status: when one line causes both, the command's error is
-        // reported and the result is 1.
+        // reported and the result is 1. An "until" cut short by a failure of the game returns no
+        // error, so that the engine's status is the one reported.
         if (!error.empty()) {
             err << "script line " << number << ": " << error << '\n';
             return 1;
